WriteUserPuzzle can be told not to replace a puzzle that a slot already holds, so that the player is asked first. The user puzzle file tests never use that option, and they never check UserPuzzleSlotHeld. If the refusal broke, a player's saved puzzle could be overwritten without a question, and these tests would still pass.

Please cover saving with replacement disallowed into a free slot, and into slots holding a saved puzzle, an empty file, a link to a file and an unreadable file. Each refused save must leave the slot's contents unchanged.

WriteUserPuzzle takes a third parameter, replaceHeld, which defaults to true. The saves in this test file pass only the state and the slot, so they all run with replacement allowed. With replaceHeld false, the function promises to refuse a slot that already holds a file and to report WriteSlotHeld, because the player has to be asked first. UserPuzzleSlotHeld answers the related question of whether there is anything in the slot to lose. Neither promise is checked here, although a mistake in either could cost a player a puzzle.

The central case is one slot taken through its whole life, and I give it a test of its own. Slot 7 starts free, with no edit folder at all, so UserPuzzleSlotHeld must be false and a save with replaceHeld false must succeed. That matters because a refusal that fired too eagerly would block every first save. After the save the slot must count as held, a second save with replaceHeld false must fail with WriteSlotHeld, and a save with replaceHeld true must go through.

To show which save reached the disk, the picture has to differ between attempts. With only cell (0,0) filled, byte 12 of the file is 0x01. I then fill cell (1,0) as well, which is the next bit of the same byte, so a written file would have 0x03 there. After the refused save the file must equal the first 62 bytes exactly, with byte 12 still 0x01. After the permitted save byte 12 must be 0x03. If the option were ignored, the second save would already put 0x03 in the file, and both the outcome check and the byte comparison would fail. The two-argument calls used today cannot notice that, since for them replacing is the correct result.

I compare the failure member with WriteSlotHeld instead of only testing that the outcome converts to false. A full disk or a read-only folder also converts to false, but the editor should ask its question only for a held slot. The new test also counts the entries in edit after the refusal and expects one, so a refused save that left a temporary file behind would be caught.

Two existing tests already build the less obvious kinds of held slot, so I extend them rather than set up the same files again. In the test with the empty file and the link, both slots must count as held, and slot 2, where nothing is made, must not. An empty file contains no puzzle data, yet it is still a file that a save would replace. For the link, I check that it is still a symbolic link and that shared/puzzle.logic still equals Record(1, 1, 0x00), because a save through a link updates the file it names.

The file without read permission is where the two questions give different answers. The test there expects the slot to count as missing for reading, but UserPuzzleSlotHeld must be true, because its promise covers a file whether or not it can be read. Code that decided on replacement with UserPuzzleExists would treat this slot as free.

For that file I check only that the save is refused, and not for which reason. Its mode also denies writing, so WriteProtected is a legitimate answer as well as WriteSlotHeld, and the interface does not say which check comes first. Once the refusal is checked, the test gives the owner read permission back and compares the bytes with the record. Without that step the comparison would read nothing and fail for the wrong reason.

I leave out a link that leads nowhere. The description of UserPuzzleSlotHeld speaks of a file or a link to one, while a save does replace a dangling link, so the expected answer is open to argument, and a test should not settle it by accident. The saves that already replace old files keep their checks as they are. The summary at the top of the file gains a mention of slots that a save may not replace unasked.

@@ -1,6 +1,7 @@
 // The user puzzle files: names, the bit order of the cells, the round trip,
 // files that are short, long or hold out-of-range values, slots that cannot be
-// read, and saves that create the folder or fail without losing anything.
+// read, slots that a save may not replace unasked, and saves that create the
+// folder or fail without losing anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -242,6 +243,13 @@
     // The size class is unchanged and no cells are set, although the record holds 0xFF cells.
     EXPECT_EQ(state.play.sizeClass, 2);
     EXPECT_EQ(FilledCells(state), 0);
+
+    // The slot is still held: there is a file to lose, readable or not. The file is protected as
+    // well as held, so only the refusal is checked and not its reason.
+    EXPECT_TRUE(UserPuzzleSlotHeld(state, 0));
+    EXPECT_FALSE(WriteUserPuzzle(state, 0, false));
+    fs::permissions("edit/1.logic", fs::perms::owner_read);
+    EXPECT_EQ(ReadBytes("edit/1.logic"), Record(1, 1, 0xFF));
 }
 
 // An empty file counts as present, unlike the unreadable slots above. A link to a file is
@@ -254,6 +262,17 @@
     EXPECT_TRUE(UserPuzzleExists(GameState{}, 1));
     ReadUserPuzzle(state, 1);
     EXPECT_EQ(state.play.sizeClass, 1);
+
+    // Both slots hold a file, so a save that may not replace is refused and leaves the empty file,
+    // the link and the file it names as they were. Slot 2 holds nothing.
+    EXPECT_TRUE(UserPuzzleSlotHeld(state, 0));
+    EXPECT_TRUE(UserPuzzleSlotHeld(state, 1));
+    EXPECT_FALSE(UserPuzzleSlotHeld(state, 2));
+    EXPECT_EQ(WriteUserPuzzle(state, 0, false).failure, WriteSlotHeld);
+    EXPECT_EQ(WriteUserPuzzle(state, 1, false).failure, WriteSlotHeld);
+    EXPECT_TRUE(ReadBytes("edit/1.logic").empty());
+    EXPECT_TRUE(fs::is_symlink("edit/2.logic"));
+    EXPECT_EQ(ReadBytes("shared/puzzle.logic"), Record(1, 1, 0x00));
 }
 
 // Slot 5 is edit/6.logic, and the save has to create the folder. The 300-byte file in slot 6 must
@@ -273,6 +292,29 @@
     EXPECT_EQ(bytes[13], 0x00);
     // Nothing but the two puzzles is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator("edit"), fs::directory_iterator()), 2);
+}
+
+// With replaceHeld false a save fills a free slot but is refused once the slot holds a puzzle. Slot
+// 7 is edit/8.logic. The picture gains a cell between the saves, so byte 12 tells which was written.
+TEST_F(UserPuzzleFileTest, ASaveThatMayNotReplaceFillsOnlyAFreeSlot) {
+    state.editor.board.marks[0][0] = MarkFilled;
+    EXPECT_FALSE(UserPuzzleSlotHeld(state, 7));
+    ASSERT_TRUE(WriteUserPuzzle(state, 7, false));
+    EXPECT_TRUE(UserPuzzleSlotHeld(state, 7));
+    const Bytes first = ReadBytes("edit/8.logic");
+    ASSERT_EQ(first.size(), 62u);
+    EXPECT_EQ(first[12], 0x01);
+
+    state.editor.board.marks[1][0] = MarkFilled;
+    EXPECT_EQ(WriteUserPuzzle(state, 7, false).failure, WriteSlotHeld);
+    EXPECT_EQ(ReadBytes("edit/8.logic"), first);
+    EXPECT_EQ(std::distance(fs::directory_iterator("edit"), fs::directory_iterator()), 1);
+
+    // Once replacing is allowed, the same save goes through.
+    ASSERT_TRUE(WriteUserPuzzle(state, 7, true));
+    const Bytes second = ReadBytes("edit/8.logic");
+    ASSERT_EQ(second.size(), 62u);
+    EXPECT_EQ(second[12], 0x03);
 }
 
 // A save into a slot whose name is a folder fails, and afterward the folder still exists and
